The test that covers icons carried by programs and desktop entries says in its comment that one desktop entry names a theme icon, but it makes no such file, so that route to an icon goes unchecked. Please cover it: the panel should draw the named theme icon for that entry. Please also check the icon worker itself when it is stopped. The icon being read still arrives, the remaining items are not read, and a later start goes through its items in order. Results must carry the generation they were started with, because the panel relies on it.

The setup comment in the program and desktop entry test promises a red icon file, a desktop entry naming a blue picture and one naming a theme icon. The red file and the entry for the blue picture exist, but nothing is written for the third. IconWorker::Icon carries either images or an iconName, and a picture path exercises the images side. The route where a desktop entry supplies only a name is therefore promised by the comment and never checked.

The second need concerns IconWorker on its own. Its header says that stop() makes the worker end at its next item, that a result it is making still arrives, and that results come in the order of the items with the generation given to start(). The panel uses that generation to refuse icons read for an earlier listing. A broken tag or a lost result would show up in a panel only as a wrong or missing icon, which is hard to trace back, so I want these promises pinned where they are made.

For the theme icon I add themed.desktop with Icon=folder to the folder that the test already reads. The expectation compares the cacheKey of the drawn icon with that of icons.icon(icons.indexForIconName("folder")). I prefer this to a colour check like the ones for red.ico and tool.desktop, because the pixels of a theme icon depend on the installed theme. The entry goes through the real reader, so the check covers the parsing of the file, the name handed over and the lookup on the main thread.

The worker test uses an IconWorker without a panel. Going through a panel would need two programs in one folder and would tie the test to the sort order, since the order decides which of them is read first. With start() called directly I choose the rows myself. The reader blocks on a condition variable until the test releases it, so stop() certainly falls while the first icon is being read, and the test needs no sleep to arrange that.

The first run has generation 7 and the rows 3 and 5, with a.exe and b.exe. The test waits until entered is 1, calls stop() and then releases the reader. By the header's contract the events are "7:3=a.exe" and "7 ended", and entered is still 1. If the worker ignored the stop, entered would be 2 and a "7:5=b.exe" would appear. If it threw away the icon under way, "7:3=a.exe" would be missing.

The second run starts on the same worker with generation 8 and the rows 4 and 6. The reader is already released, so this run does not block. It should give "8:4=c.exe", "8:6=d.exe" and "8 ended". This catches a stop request that leaks into the next start, as well as results in the wrong order or with the wrong tag. I join the events into one string, so a single comparison covers order, rows, names and generations, and a failure prints the whole sequence.

For themed.desktop, the present setup has no row to ask about, so a regression on the iconName side passes this test. With the new file, the row has to draw the icon listed for "folder" and not the icon of the desktop entry type. On a machine whose theme has no folder icon, indexForIconName gives GenericFile. The type's own icon is then probably missing as well, so I expect the comparison still to hold there, though it proves less.

A few details keep the worker test sound. The worker is declared after the mutex, the condition variable and the event list, so it is destroyed before the objects its callbacks refer to. The handlers append to the list without a lock, which is safe because the header promises iconRead on the main thread and finished most likely arrives the same way. After isRunning() turns false I process events once more, so that a signal still queued is recorded before the comparison. QStringList gets its own include because the test now uses it directly.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -77,6 +78,10 @@
     // theme icon, and files of neither kind.
     QImageWriter ico(path("f/red.ico"), "ico");
     ASSERT_TRUE(ico.write(filled(Qt::red, 32)));
+    QFile themed(path("f/themed.desktop"));
+    ASSERT_TRUE(themed.open(QIODevice::WriteOnly));
+    themed.write("[Desktop Entry]\nName=Themed\nIcon=folder\n");
+    themed.close();
     ASSERT_TRUE(filled(Qt::blue, 48).save(path("blue.png")));
     QFile entry(path("f/tool.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
@@ -91,6 +96,11 @@
     waitForIcons();
     EXPECT_EQ(qRed(drawnColour(panel, rowOf("red.ico"))), 255);
     EXPECT_EQ(qBlue(drawnColour(panel, rowOf("tool.desktop"))), 255);
+    const QIcon named = panel.model()
+                            .data(panel.model().index(rowOf("themed.desktop"), 0),
+                                  Qt::DecorationRole)
+                            .value<QIcon>();
+    EXPECT_EQ(named.cacheKey(), icons.icon(icons.indexForIconName("folder")).cacheKey());
     // A program without icons inside, and any other file: the icon of its type.
     for (const char* name : {"broken.exe", "notes.txt"}) {
         const QIcon drawn = panel.model()
@@ -115,6 +125,49 @@
     EXPECT_EQ(IconWorker::desktopEntryIcon("[Desktop Action new]\nIcon=x\n"), "");
     EXPECT_EQ(IconWorker::desktopEntryIcon("Icon=before-any-group\n"), "");
     EXPECT_EQ(IconWorker::desktopEntryIcon(QByteArray("\0\xff[Desktop Entry]", 17)), "");
+}
+
+// stop() ends a run at its next item, and the icon being read still arrives. The next start goes
+// through its items in order; results carry the generation of their own start.
+TEST(IconWorkerRun, AStopEndsOneRunAtItsNextItemAndNotTheRunAfterIt) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool release = false;
+    std::atomic<int> entered{0};
+    QStringList events;
+    IconWorker worker;
+    worker.setReader([&](const IconWorker::Item& item) {
+        ++entered;
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return release; });
+        return IconWorker::Icon{{}, item.path};
+    });
+    QObject::connect(
+        &worker, &IconWorker::iconRead, &worker,
+        [&](unsigned generation, int row, const IconWorker::Icon& icon) {
+            events << QStringLiteral("%1:%2=%3").arg(generation).arg(row).arg(icon.iconName);
+        });
+    QObject::connect(&worker, &IconWorker::finished, &worker, [&](unsigned generation) {
+        events << QStringLiteral("%1 ended").arg(generation);
+    });
+
+    const auto program = IconWorker::Kind::Program;
+    worker.start({{3, "a.exe", program}, {5, "b.exe", program}}, 7);
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+    worker.stop();
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    wake.notify_all();
+    ASSERT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(entered.load(), 1) << "the stopped worker went on to another item";
+
+    worker.start({{4, "c.exe", program}, {6, "d.exe", program}}, 8);
+    ASSERT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.join(QLatin1Char('|')),
+              "7:3=a.exe|7 ended|8:4=c.exe|8:6=d.exe|8 ended");
 }
 
 // The worker reads the icon of row 1 of the first folder; the panel moves to a second folder
